When a module file binds its own name to a different module, for example `use geometry as shapes` inside shapes.vl, `calls_by_own_module_name` still reports calls such as `shapes.rect` as calls of the module itself. They go to the other module and do not depend on how the importer names this one, so the check built on this result raises false findings. Such calls should be left out, whether the `use` stands at the file's top level or directly in the function's body ahead of the call. Calls that really name the module must still be reported.

The purpose of `calls_by_own_module_name` is to find functions that only work while the importer binds the module under its own name. Today it decides this purely by spelling. It builds a prefix from the module name and a dot, walks the body of each top-level function, and keeps the first `CallExpr` whose name starts with that prefix. Nothing in that process looks at what the name stands for inside the file.

That is a gap, because a module file can bind its own name to something else. If shapes.vl contains `use geometry as shapes`, then `shapes.rect` written in that file means a function of geometry. The call is spelled with the module's name, but it does not name the module. The `use` statement that settles this is in the same tree, and the present visitor has only an `on_expression` callback, so it passes over it.

The effect reaches the importer's checks. The script checks ask for this list when a module is imported with an alias or by items and the importer does not also bind it under its own name. Each pair in the list then probably becomes a message telling the user that a function relies on the name `shapes`. For a call that goes to geometry, that advice is wrong, and following it changes nothing.

Take a shapes.vl with `use geometry as shapes` at the top level and a function `area` whose body calls `shapes.rect`. The present lines return one pair, `area` with `shapes.rect`. With the new lines, the constructor of `OwnNameCalls` sees the top-level `use`, finds that its key equals `shapes` while its module is `geometry`, and sets `taken_`. The walk of `area` therefore starts with the name taken, the call is skipped, and the result is empty.

The top level and a function body need different treatment of order. An importer calls a function after the file's top level has run, so the position of a top-level `use` relative to the function does not matter, and the last one that binds the name decides. Inside a body, order does matter, because a call made before the `use` still means whatever the name meant on entry. So I compute one state for the file, store it in `taken_by_file_`, and restart from it for each function.

A second example shows the order inside a body. Suppose a function first has `use geometry as shapes`, then calls `shapes.rect`, then has `use shapes`, and finally calls `shapes.square`. The present lines report `shapes.rect`, since it is the first name with the prefix. The new lines skip it because `taken_` is true at that point, clear the flag at `use shapes`, and report `shapes.square`. The function still earns an entry, but now with the call that actually justifies it.

That example also settles what a file's `use` of itself should do. `use shapes` in shapes.vl binds the name to the module itself, so a call through it does name the module, and the function's purpose is to list such calls. I therefore treat it as giving the name back and not as a reason to suppress anything. A file whose only such statement is `use shapes` gets the same result as today.

The obvious shortcut is to run `collect_bindings` on the program and look the module up in `modules`. I decide against it because that table is flat: it is filled from a walk of the whole tree, and a later entry under the same key replaces the earlier one. A `use geometry as shapes` inside one function would then silence correct reports for every other function in the file. It also cannot say whether the `use` comes before or after a call.

I also limit which `use` statements in a body count. One that sits inside a branch, a loop or a nested function may not have run when the call is reached, so treating the name as taken would hide a real dependency. Only direct statements of the body are put into `body_uses_`, and the `on_statement` callback ignores the rest. The same caution applies at file level, where only direct statements of `program` are considered. In doubtful cases the call is reported, as it is today.

A `use` with items needs care too. `use geometry` with an item called `shapes` binds an item, not a module, so it must not affect dotted calls. `follow` returns without effect when `use.items` is set. For the remaining form, the key is the alias if there is one and the module name otherwise. `BindingCollector` already computes exactly that expression, so I move it into `module_key` and use it in both places, which keeps the two from drifting apart. The entries of `modules` keep the same keys and values.

I put the state into a small class beside `BindingCollector` instead of adding more captured locals to the lambda. There are now several things to keep together: the prefix, the first call found, the state for the file, the state during the walk, and the body's own `use` statements. The visitor's callbacks capture `this`, so a copied object would have callbacks pointing at the old one. For that reason the class is not copyable. It lives in the unnamed namespace, so nothing outside gains a new name.

The signature and the shape of the result stay as they are: pairs of function name and call name, one per top-level function that qualifies, in source order. A caller notices only that some pairs disappear, or that a pair carries a later call. The prefix still ends in a dot, so `shapes2.f` does not match module `shapes`. Null statements are still skipped, both in the main loop and in the two new scans for `use`.

The solution relies on two things outside these lines. First, `walk` has to visit the statements of a body in source order; the existing notion of a first call already depends on that. Second, a module's own `use` has to decide where dotted calls in its functions go at run time. That is probably so, since the `use` would serve no purpose otherwise, but it should be confirmed against the interpreter, especially for a `use` inside a function.

Tests should pin down the top-level case with an empty result, including a `use` that stands below the function. They should also cover a body where the call comes before the `use` and must still be reported, and the body described earlier, which must yield `shapes.square`. Further cases worth having are a `use` inside an `if`, one inside a different function, one with items, and a plain `use shapes`, all of which must leave the report in place. A module without any `use` guards the ordinary behaviour.

@@ -3,7 +3,8 @@
  * hands each statement to a BindingCollector, which fills a ScriptBindings with bound names, value
  * names, function arities and `use` statements. fixed_arity and imports_by_own_name then answer
  * questions from those tables. calls_by_own_module_name walks each top-level function body on its
- * own, looking for the first call spelled with the module's name.
+ * own: an OwnNameCalls looks for the first call spelled with the module's name, passing over the
+ * calls made where a `use` of the file has given that name to another module.
  */
 #include "checker/script_bindings.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace vormel {
 namespace {
+
+// The name that calls use for the module of a `use` without items: the alias or the module.
+const std::string& module_key(const UseStmt& use) { return use.alias ? *use.alias : use.module; }
 
 class BindingCollector {
  public:
@@ -45,9 +49,8 @@
             b_.item_imports.emplace(item, use.module);
           }
         } else {
-          // Keyed by the alias or the module name; a later use under the same key replaces the
-          // earlier entry.
-          b_.modules[use.alias ? *use.alias : use.module] = ScriptImport{use.module, &use};
+          // A later use under the same key replaces the earlier entry.
+          b_.modules[module_key(use)] = ScriptImport{use.module, &use};
         }
         return;
       }
@@ -67,6 +70,60 @@
   }
 
   ScriptBindings& b_;
+};
+
+// Finds the calls of a module file that name the module itself. The file can give its own name to
+// another module: in shapes.vl, "use other as shapes" makes "shapes.f" a call into other, and a
+// later "use shapes" takes the name back.
+class OwnNameCalls {
+ public:
+  OwnNameCalls(const StmtList& program, std::string_view module)
+      : module_(module), prefix_(module_ + ".") {
+    // An importer calls a function after the file's top level has run, so the last top-level
+    // `use` of the name decides, wherever the function stands.
+    for (const StmtPtr& stmt : program)
+      if (stmt && stmt->kind == StmtKind::Use) follow(static_cast<const UseStmt&>(*stmt));
+    taken_by_file_ = taken_;
+    visitor_.on_statement = [this](const Stmt& stmt) {
+      if (body_uses_.count(&stmt)) follow(static_cast<const UseStmt&>(stmt));
+    };
+    visitor_.on_expression = [this](const Expr& e) { expression(e); };
+  }
+  // Not copyable: the visitor's callbacks hold `this`.
+  OwnNameCalls(const OwnNameCalls&) = delete;
+  OwnNameCalls& operator=(const OwnNameCalls&) = delete;
+
+  // The first call in `body` that names the module itself, if there is one.
+  std::optional<std::string> first_in(const StmtList& body) {
+    first_.reset();
+    taken_ = taken_by_file_;
+    // Only the body's direct statements count: a `use` in a branch, a loop or a nested function
+    // may not have run when the call is reached.
+    body_uses_.clear();
+    for (const StmtPtr& stmt : body)
+      if (stmt && stmt->kind == StmtKind::Use) body_uses_.insert(stmt.get());
+    walk(body, visitor_);
+    return first_;
+  }
+
+ private:
+  void follow(const UseStmt& use) {
+    if (!use.items && module_key(use) == module_) taken_ = use.module != module_;
+  }
+  void expression(const Expr& e) {
+    // Once `first_` is set, later calls in the same body are ignored.
+    if (first_ || taken_ || e.kind != ExprKind::Call) return;
+    const std::string& name = static_cast<const CallExpr&>(e).name;
+    if (name.starts_with(prefix_)) first_ = name;
+  }
+
+  std::string module_;
+  std::string prefix_;          // the dot keeps "shapes2.f" from matching module "shapes"
+  bool taken_ = false;          // the name stands for another module at this point
+  bool taken_by_file_ = false;  // the same, when a function's body begins
+  std::set<const Stmt*> body_uses_;
+  std::optional<std::string> first_;
+  SyntaxVisitor visitor_;
 };
 
 }  // namespace
@@ -101,26 +158,16 @@
 
 std::vector<std::pair<std::string, std::string>> calls_by_own_module_name(const StmtList& program,
                                                                           std::string_view module) {
-  // The dot keeps "shapes2.f" from matching module "shapes".
-  std::string prefix = std::string(module) + ".";
   std::vector<std::pair<std::string, std::string>> found;
-  std::optional<std::string> first;
-  SyntaxVisitor calls;
-  calls.on_expression = [&](const Expr& e) {
-    // Once `first` is set, later calls in the same body are ignored.
-    if (first || e.kind != ExprKind::Call) return;
-    const std::string& name = static_cast<const CallExpr&>(e).name;
-    if (name.starts_with(prefix)) first = name;
-  };
+  OwnNameCalls calls(program, module);
   // The functions an importer can reach: those the module defines at its top level.
   for (const StmtPtr& stmt : program) {
     // Only top-level definitions count, and null statements are skipped.
     if (!stmt || stmt->kind != StmtKind::Function) continue;
     const auto& f = static_cast<const FunctionStmt&>(*stmt);
-    // Cleared per function, so each function reports its own first call.
-    first.reset();
-    walk(f.def->body, calls);
-    if (first) found.emplace_back(f.name, *first);
+    // Each function reports its own first call.
+    if (const std::optional<std::string> call = calls.first_in(f.def->body))
+      found.emplace_back(f.name, *call);
   }
   return found;
 }
